The mask half of `FaceRuntime::Impl::inferUpright` is hard to change safely. Every mask stage restarts one shared `start` variable and adds its time by hand, the claim between the neck zone task and the pass is spread over loose locals, and the kept faces are picked out by several separate loops. A forgotten restart would silently charge one stage with another's time. Make these stages read as a plain sequence, with timing, neck hand-over and face selection each settled in one place. Masks, counts, statuses, task order and the meaning of the stage times must stay as they are.

From the merge onwards, the pass keeps a single `start` variable. Each stage assigns `Clock::now()` to it, does its work and then adds `msSince(start)` to one slot of `result.stageMs`. Nothing ties the restart to the slot. If someone inserts a stage and forgets the restart, the code still compiles, and the new slot also receives the time of whatever ran before it.

The neck zones have a second kind of loose coupling. An atomic `neckClaimed`, a lambda `makeNeckZones` and a task handle `neckTask` are three separate locals, and the rule that joins them is applied in two distant places. The task exchanges the flag and returns `std::nullopt` if the pass was first. Much later, the pass exchanges the same flag and either dereferences the task's result or makes the zones itself on `bands`. The dereference is safe only because of that protocol, and a reader has to put it back together from both ends.

The third awkwardness is how the kept faces are selected. One loop fills `zoneFaces`, `keptMeshes`, the tracks for the tone and `toneIndices`. Another loop picks the neck zones, a third picks the forehead patches, and a fourth refills `result.tracks` and `result.meshes`. All four do the same thing: take the entries at the indices in `kept`, in that order. Only the forehead loop checks the index against the size of the list.

For the timing I use a small function template, `timed`, which takes the result, a stage and the work. A local object notes the time on entry and adds the elapsed time in its destructor, and the function returns whatever the work returns. I prefer this to a bare scope guard because several stages produce a value the rest of the pass needs, such as `pass`, `maps` and `kept`. With a guard, those would have to be declared empty before a scope and assigned inside it, and `maps` and `kept` could no longer be `const`.

The return type is plain `auto`, so a stage that returns nothing works as well as one that returns a mask pass or a vector. The return value is built before the timer is destroyed, so the measured span still covers producing it. If a stage throws, the time is added to a result that is about to be discarded, which does no harm.

For the neck zones I gather the flag, the inputs and the handle into one class, `NeckWork`. Its constructor submits the task, and `take` either collects the task's zones or makes them on the bands it is given. The handle is the last member on purpose: releasing a `TaskResult` waits for its task, and members are destroyed in reverse order, so the task has finished before the flag and references it uses go away. In the pass, the object is declared after `pass`, `mergedZones` and `maps`, so those outlive it on an exception too.

The order of submission has to stay. The present comment says the neck task is started first because its zones are needed first, so `NeckWork` is constructed where that task is submitted today, before the forehead and body tasks. A worker that becomes free therefore still reaches the neck zones before those two.

Selection becomes one template, `keepOnly`, which takes a list by value and moves the chosen entries out. Temporaries such as the neck zones and forehead patches are moved in without copying their pixel data. Named lists such as `mergedZones`, `mergedMeshes` and `tracks` are copied, which matters because side tasks may still be reading them and `mergedMeshes.size()` is compared with `kept.size()` later. The price is that a few entries for rejected faces are copied as well, and with at most ten faces per frame that is negligible.

Take three merged faces where the protection keeps indices 0 and 2. Today the loops push entry 0 and then entry 2 of each list, so `zoneFaces`, `neckZones` and `keptPatches` all have two entries, and the body channel is made again because 2 differs from 3. With `keepOnly`, the same two entries come out in the same order, and the same comparison still triggers the second body channel. If `kept` is empty, every selected list is empty and no tone task is submitted, as now.

The index check from the forehead loop moves into `keepOnly` and so covers every list. For the zones, meshes and tracks this makes no practical difference, since they hold one entry per merged face. The neck zones are documented as one per face, in order, so their pairing with `zoneFaces` holds. Where an index would run past the end, the present neck loop would read out of bounds, so no valid result changes.

The skin tone task now returns its `ToneWork` instead of writing into a local of the pass through a reference. `measureTones` selects the tracks, sets the mask size, converts the indices to the 64-bit type `measureSkinTone` expects and then starts its clock. Today the clock starts just before the mask size is set, so `toneMs` means the same. The task reads `tracks` and `kept` while the pass also only reads them, and its handle is declared after both.

Consider the neck hand-over when the machine is busy. Suppose the pass reaches the growth before any worker has picked up the neck task. Today `neckClaimed.exchange(true)` returns false, the pass makes the zones on `&bands`, and the late task sees true and returns `std::nullopt`. With `take(&bands)` the same exchange gives the same false and the same banded call. If the task came first, the exchange returns true and `take` waits for the task's zones, again as now.

Some details of the time accounting have to survive. The non-blocking collection of the work made ahead counts towards `MaskMerge`, so it goes inside that stage. The later blocking wait goes to `ReferenceCopy`, and the wait for the tone goes to `SkinTone`, in addition to the time each task measures for itself. An early body channel and the final body step both add to `MaskBody`. Because `timed` adds to the slot and does not overwrite it, those sums still come out.

I leave the stage order and the synchronisation points alone. The protection still runs without bands, for the reason its comment gives, and the forehead patches are still applied after the growth. Joining tasks earlier would look simpler, but it would give up the overlap this code is built around.

Tests should pin down the unchanged behaviour. A frame with several faces, one of which the protection rejects, should give the same mask, regions, tracks, meshes and counts as before, and a frame whose faces are all rejected should still end as uncertain with empty images. It is also worth running a pass with the side workers kept busy, so that both branches of the neck hand-over are taken and can be compared for equal images. Stage times can only be checked loosely: they should be non-negative, and the stages that ran should have their own slots filled.

@@ -23,6 +23,18 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one stage of the pass and adds its run time to that stage's time in the result.
+template <class Work>
+auto timed(FaceResult& result, face_timing::Stage stage, Work&& work) {
+    struct Timer {
+        double& ms;
+        Clock::time_point start;
+        ~Timer() { ms += msSince(start); }
+    };
+    const Timer timer{result.stageMs[stage], Clock::now()};
+    return work();
 }
 
 // The candidate's centre and size on the source frame the presence gate sees, as a gate box.
@@ -64,6 +76,67 @@
 struct ToneWork {
     FaceResult tones; // the kept tracks, measured
     double toneMs = 0.0;
+};
+
+// The entries of `all` (one per merged face) at the kept faces' indices, in the order of `kept`.
+template <class T>
+std::vector<T> keepOnly(std::vector<T> all, const std::vector<std::size_t>& kept) {
+    std::vector<T> out;
+    out.reserve(kept.size());
+    for (const std::size_t i : kept)
+        if (i < all.size())
+            out.push_back(std::move(all[i]));
+    return out;
+}
+
+// Measures the skin tone of the kept faces under their own masks.
+ToneWork measureTones(const FaceInput& input, const face_detail::FaceMaskPass& pass,
+                      const std::vector<FaceTrack>& tracks, const std::vector<std::size_t>& kept, std::uint32_t side) {
+    ToneWork work;
+    work.tones.tracks = keepOnly(tracks, kept);
+    work.tones.maskSize = side;
+    const std::vector<std::uint64_t> indices(kept.begin(), kept.end());
+    const auto begin = Clock::now();
+    face_detail::measureSkinTone(work.tones, input, pass.faceMasks, indices, &pass.rects);
+    work.toneMs = msSince(begin);
+    return work;
+}
+
+// The neck zones of the merged faces, made by a side task or, when they are due before that task
+// has begun, by the pass itself. They read only the shared planes and the atlas. Everything given
+// by reference must outlive this object.
+class NeckWork {
+public:
+    using Zones = std::vector<face_detail::NeckZone>;
+
+    NeckWork(face_detail::TaskPool& tasks, const face_detail::SharedPlanes& planes, const std::vector<float>& anySkin,
+             const std::vector<face_detail::ZoneFace>& faces, std::uint32_t side, std::uint32_t W, std::uint32_t H)
+        : planes_(planes), anySkin_(anySkin), faces_(faces), side_(side), width_(W), height_(H) {
+        task_ = tasks.submit([this]() -> std::optional<Zones> {
+            if (claimed_.exchange(true))
+                return std::nullopt;
+            return make(nullptr);
+        });
+    }
+
+    // The zones of every merged face: the task's when it has begun, else made here on `bands`.
+    // Called once.
+    Zones take(face_detail::RowBands* bands) { return claimed_.exchange(true) ? *task_.get() : make(bands); }
+
+private:
+    Zones make(face_detail::RowBands* bands) const {
+        return face_detail::neckZones(side_, planes_, anySkin_, faces_, width_, height_, bands);
+    }
+
+    const face_detail::SharedPlanes& planes_;
+    const std::vector<float>& anySkin_;
+    const std::vector<face_detail::ZoneFace>& faces_;
+    std::uint32_t side_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::atomic<bool> claimed_{false}; // by whoever makes the zones
+    // Last, so destroyed first: that waits for the task, which uses the members above.
+    face_detail::TaskResult<std::optional<Zones>> task_;
 };
 
 } // namespace
@@ -197,16 +270,15 @@
     result.tracks = tracks;
 
     // Masks.
-    auto start = Clock::now();
-    // Blank images made ahead are taken when ready; a busy machine may not have run that task yet,
-    // and then they are made here (the rest of the task is waited for after the merge).
     AheadWork made;
-    if (ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        made = ahead.get();
-    face_detail::FaceMaskPass pass =
-        face_detail::mergeFaces(result, tracks, meshed.measurements, speeds.trackSpeeds(), input.frameNumber, W, H,
-                                faceImages, &bands, std::move(made.blank));
-    result.stageMs[face_timing::MaskMerge] += msSince(start);
+    face_detail::FaceMaskPass pass = timed(result, face_timing::MaskMerge, [&] {
+        // Blank images made ahead are taken when ready; a busy machine may not have run that task
+        // yet, and then they are made here (the rest of the task is waited for after the merge).
+        if (ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            made = ahead.get();
+        return face_detail::mergeFaces(result, tracks, meshed.measurements, speeds.trackSpeeds(), input.frameNumber, W,
+                                       H, faceImages, &bands, std::move(made.blank));
+    });
 
     // Every merged face as the zone stages see it. The forehead zones and the body channel need
     // only the shared planes (final from here on), so they are made now for every face, beside the
@@ -220,11 +292,9 @@
             {&meshed.measurements[i].mesh, pass.levels[i], layout.sourceBoxes[c], layout.tileBoxes[c]});
         mergedMeshes.push_back(&meshed.measurements[i].mesh);
     }
-    if (ahead.valid()) {
-        start = Clock::now();
-        made = ahead.get(); // its blank images unused: the merge made its own
-        result.stageMs[face_timing::ReferenceCopy] += msSince(start); // waited for, beyond its own time below
-    }
+    // Waited for, beyond its own time below; its blank images stay unused: the merge made its own.
+    if (ahead.valid())
+        made = timed(result, face_timing::ReferenceCopy, [&] { return ahead.get(); });
     if (map && !sampled && !made.samples.empty()) {
         sampledMap = std::make_shared<const std::vector<std::uint8_t>>(made.samples);
         sampledMapVersion = mapVersion;
@@ -234,30 +304,16 @@
     // The body channel needs none of the face-atlas segmentation: while that is still running, it is
     // made here, meanwhile.
     std::optional<face_detail::BodyChannel> bodyMade;
-    if (atlas.valid() && atlas.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        start = Clock::now();
-        bodyMade = face_detail::makeBodyChannel(pass, result.maskSize, samples, mergedMeshes, &bands);
-        result.stageMs[face_timing::MaskBody] += msSince(start);
-    }
-
-    start = Clock::now();
-    const face_detail::SkinMaps maps = atlas.get();
-    result.stageMs[face_timing::SemanticWait] += msSince(start);
+    if (atlas.valid() && atlas.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        bodyMade = timed(result, face_timing::MaskBody, [&] {
+            return face_detail::makeBodyChannel(pass, result.maskSize, samples, mergedMeshes, &bands);
+        });
+
+    const face_detail::SkinMaps maps = timed(result, face_timing::SemanticWait, [&] { return atlas.get(); });
     result.stageMs[face_timing::SemanticParallel] += atlasMs;
 
-    // The neck zones read only the shared planes and the atlas: made beside the cut and the
-    // protection by a task (started first: they are needed first), or here when the growth is due
-    // before that task has begun.
-    std::atomic<bool> neckClaimed{false};
-    const auto makeNeckZones = [&pass, &maps, &mergedZones, side = result.maskSize, W, H](face_detail::RowBands* on) {
-        return face_detail::neckZones(side, pass.planes, maps.anySkin, mergedZones, W, H, on);
-    };
-    face_detail::TaskResult<std::optional<std::vector<face_detail::NeckZone>>> neckTask =
-        tasks.submit([&neckClaimed, &makeNeckZones]() -> std::optional<std::vector<face_detail::NeckZone>> {
-            if (neckClaimed.exchange(true))
-                return std::nullopt;
-            return makeNeckZones(nullptr);
-        });
+    // Three side tasks beside the cut and the protection, the neck zones first: they are needed first.
+    NeckWork neck(tasks, pass.planes, maps.anySkin, mergedZones, result.maskSize, W, H);
     face_detail::TaskResult<std::vector<face_detail::ForeheadPatch>> foreheadTask =
         tasks.submit([&pass, &maps, &mergedZones, side = result.maskSize, W, H] {
             return face_detail::foreheadPatches(side, pass.planes, maps.head, mergedZones, W, H);
@@ -268,73 +324,46 @@
             return face_detail::makeBodyChannel(pass, side, samples, mergedMeshes);
         });
 
-    start = Clock::now();
-    face_detail::intersectFaces(pass, maps.skin, layout, meshed.candidates, W, H, result, &bands);
-    result.stageMs[face_timing::MaskIntersect] += msSince(start);
-
-    start = Clock::now();
+    timed(result, face_timing::MaskIntersect, [&] {
+        face_detail::intersectFaces(pass, maps.skin, layout, meshed.candidates, W, H, result, &bands);
+    });
     // Alone: a short pass over memory the merge just wrote, which waking the helpers slows down.
-    const std::vector<std::size_t> kept = face_detail::protectFaces(pass, tracks, result);
-    result.stageMs[face_timing::MaskProtect] += msSince(start);
-
-    std::vector<face_detail::ZoneFace> zoneFaces;
-    std::vector<face_detail::NeckZone> neckZones;
-    std::vector<const Mesh*> keptMeshes;
-    ToneWork toneWork;
-    std::vector<std::uint64_t> toneIndices;
-    for (const std::size_t i : kept) {
-        zoneFaces.push_back(mergedZones[i]);
-        keptMeshes.push_back(mergedMeshes[i]);
-        toneWork.tones.tracks.push_back(tracks[i]);
-        toneIndices.push_back(i);
-    }
+    const std::vector<std::size_t> kept =
+        timed(result, face_timing::MaskProtect, [&] { return face_detail::protectFaces(pass, tracks, result); });
+
+    const std::vector<face_detail::ZoneFace> zoneFaces = keepOnly(mergedZones, kept);
+    const std::vector<const Mesh*> keptMeshes = keepOnly(mergedMeshes, kept);
     // The skin tone reads only the frame and the faces' own masks, final from here on: it runs
     // beside the neck, forehead and body stages.
-    face_detail::TaskResult<void> toneTask;
+    face_detail::TaskResult<ToneWork> toneTask;
     if (!kept.empty())
-        toneTask = tasks.submit([&toneWork, &input, &pass, &toneIndices, side = result.maskSize] {
-            const auto begin = Clock::now();
-            toneWork.tones.maskSize = side;
-            face_detail::measureSkinTone(toneWork.tones, input, pass.faceMasks, toneIndices, &pass.rects);
-            toneWork.toneMs = msSince(begin);
-        });
-    start = Clock::now();
-    std::vector<face_detail::NeckZone> mergedNeckZones =
-        neckClaimed.exchange(true) ? *neckTask.get() : makeNeckZones(&bands);
-    for (const std::size_t i : kept)
-        neckZones.push_back(std::move(mergedNeckZones[i]));
-    face_detail::growNeckAndEars(result, pass.planes, neckZones, zoneFaces, &bands);
-    result.stageMs[face_timing::MaskNeckEars] += msSince(start);
+        toneTask = tasks.submit([&input, &pass, &tracks, &kept, side = result.maskSize] {
+            return measureTones(input, pass, tracks, kept, side);
+        });
+    timed(result, face_timing::MaskNeckEars, [&] {
+        const NeckWork::Zones neckZones = keepOnly(neck.take(&bands), kept);
+        face_detail::growNeckAndEars(result, pass.planes, neckZones, zoneFaces, &bands);
+    });
     // The forehead zones are written after the growth, in face order, as one stage after the other
     // would.
-    start = Clock::now();
-    std::vector<face_detail::ForeheadPatch> patches = foreheadTask.get();
-    std::vector<face_detail::ForeheadPatch> keptPatches;
-    for (const std::size_t i : kept)
-        if (i < patches.size())
-            keptPatches.push_back(std::move(patches[i]));
-    face_detail::applyForeheadPatches(result, keptPatches);
-    result.stageMs[face_timing::MaskForeheadZone] += msSince(start);
-
-    start = Clock::now();
-    face_detail::BodyChannel body = bodyMade ? std::move(*bodyMade) : bodyTask.get();
-    if (kept.size() != mergedMeshes.size())
-        body = face_detail::makeBodyChannel(pass, result.maskSize, std::move(samples), keptMeshes, &bands);
-    result.activeSkinPixels = face_detail::finishBodyChannel(result, body, &bands);
-    result.stageMs[face_timing::MaskBody] += msSince(start);
-
-    result.tracks.clear();
+    timed(result, face_timing::MaskForeheadZone, [&] {
+        face_detail::applyForeheadPatches(result, keepOnly(foreheadTask.get(), kept));
+    });
+    timed(result, face_timing::MaskBody, [&] {
+        face_detail::BodyChannel body = bodyMade ? std::move(*bodyMade) : bodyTask.get();
+        if (kept.size() != mergedMeshes.size())
+            body = face_detail::makeBodyChannel(pass, result.maskSize, std::move(samples), keptMeshes, &bands);
+        result.activeSkinPixels = face_detail::finishBodyChannel(result, body, &bands);
+    });
+
+    result.tracks = keepOnly(tracks, kept);
     result.meshes.clear();
-    for (const std::size_t i : kept) {
-        result.tracks.push_back(tracks[i]);
-        result.meshes.push_back(meshed.measurements[i].mesh);
-    }
+    for (const Mesh* measured : keptMeshes)
+        result.meshes.push_back(*measured);
     result.complete = true;
-    if (toneTask.valid()) {
-        start = Clock::now();
-        toneTask.get();
-        result.stageMs[face_timing::SkinTone] += msSince(start); // waited for, beyond its own time below
-    }
+    ToneWork toneWork;
+    if (toneTask.valid()) // waited for, beyond its own time below
+        toneWork = timed(result, face_timing::SkinTone, [&] { return toneTask.get(); });
 
     if (kept.empty() || result.activeSkinPixels == 0) {
         face_detail::recycleFaces(pass, result.maskSize, faceImages);
